When a web show ends, the page keeps sending its keys and window resizes to the `WebShowPlatform` that ran it. Once that object is destroyed, the next key press or resize works on freed memory, and a later show on the same page has the old show's callbacks beside its own. The page's input should reach a show only until its `ReleaseGL`, and the later destruction of that show must not disturb a newer one. A start that fails because no renderer can be opened should also not leave its WebGL context behind.

The constructor of `WebShowPlatform` registers six Emscripten callbacks and passes `this` as the user data of each: keydown, keyup and resize on the window, and mousedown, mousemove and wheel on the canvas. `ReleaseGL` is the whole of the teardown, since the destructor only calls it. It resets `renderer_`, destroys the context and sets `context_` to 0, but it does not touch the callbacks. The raw pointer therefore stays registered with the page for longer than the object it points to.

The three window callbacks are the serious ones. The window lives as long as the page, so nothing else takes them away. As far as I know, Emscripten drops the handlers on a canvas when it destroys that canvas's context, but that is a side effect I do not want to depend on. A key press after destruction probably ends in `Post`, which pushes into `events_` of a dead object. A resize probably ends in `FitCanvas`, which reads and writes its size members.

Take one page that runs two shows in turn. Today the first show leaves three registrations on the window, and the second adds three more, because Emscripten appends a handler instead of replacing the earlier one. One resize then calls `OnResize` twice, once with the dead first show and once with the live second one. With the callbacks removed in `ReleaseGL`, the window has none of ours between the shows and three during the second, so the same resize calls `OnResize` once, with the live show.

Emscripten removes a handler when the same setter is called for the same target with a null callback. I want setting and removing to share one list of targets and event types, because two separate lists can drift apart when someone adds an event. So a single helper, `SetInputCallbacks`, takes the show or null and picks either the real functions or null pointers for the same six calls. The alternative `emscripten_html5_remove_all_event_listeners` is shorter, but it would also drop HTML5 callbacks that have nothing to do with the show.

The removal belongs in `ReleaseGL` and not only in the destructor. The platform contract says that this function releases the context and destroys the show's windows, and a destroyed window gets no more input. After that point the canvas has no context of this show, so fitting it to the page serves no purpose. Events already waiting in `events_` stay there, because the queue is still valid memory until the destructor has run.

`ReleaseGL` can run twice for one show: once when the show ends and again from the destructor. Removal goes by target and event type, not by user data, so a careless second call could strip the callbacks of a newer show created in between. Returning early when `context_` is not positive prevents that. If the first show has handle 1, its first `ReleaseGL` removes the callbacks and sets `context_` to 0, and the destructor's call then does nothing. The early return skips no cleanup, because `renderer_` is only ever opened after `context_` has been set.

The constructor has a related hole. If `OpenRenderer` throws `RendererUnavailable`, the context already exists, but C++ does not run the destructor of an object whose constructor throws. Calling `ReleaseGL` in the handler destroys that context before `ShowStartError` goes out. The message id and its details stay the same, and `error` is still alive when `what()` is read. No callbacks of this object are set at that point, so their removal has nothing of its own to remove.

A browser test should create a platform, call `ReleaseGL`, dispatch a keydown and a resize on the window, and check that `PollEvent` returns false. A second test should release one platform, create another, destroy the first, and check that a key still reaches the second. It still has to be checked that no other part of the web build registers keydown, keyup or resize on the window through Emscripten, because those handlers would be removed too.

@@ -70,6 +70,21 @@
     return EM_FALSE;
 }
 
+// Sends the page's input to `show`; null takes the callbacks away again. Emscripten removes
+// by target and event type, so both ways go through this one list.
+void SetInputCallbacks(WebShowPlatform* show) {
+    const em_key_callback_func onKey = show ? OnKey : nullptr;
+    const em_mouse_callback_func onMouse = show ? OnMouse : nullptr;
+    const em_wheel_callback_func onWheel = show ? OnWheel : nullptr;
+    const em_ui_callback_func onResize = show ? OnResize : nullptr;
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, show, EM_FALSE, onKey);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, show, EM_FALSE, onKey);
+    emscripten_set_mousedown_callback(WebCanvasSelector, show, EM_FALSE, onMouse);
+    emscripten_set_mousemove_callback(WebCanvasSelector, show, EM_FALSE, onMouse);
+    emscripten_set_wheel_callback(WebCanvasSelector, show, EM_FALSE, onWheel);
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, show, EM_FALSE, onResize);
+}
+
 }  // namespace
 
 WebShowPlatform::WebShowPlatform() {
@@ -90,14 +105,11 @@
     try {
         renderer_ = OpenRenderer(nullptr);
     } catch (const RendererUnavailable& error) {
+        // The destructor does not run after a throw from here: the context goes now.
+        ReleaseGL();
         throw ShowStartError(MessageId::GlSetupFailed, {error.what(), "0"});
     }
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKey);
-    emscripten_set_mousedown_callback(WebCanvasSelector, this, EM_FALSE, OnMouse);
-    emscripten_set_mousemove_callback(WebCanvasSelector, this, EM_FALSE, OnMouse);
-    emscripten_set_wheel_callback(WebCanvasSelector, this, EM_FALSE, OnWheel);
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnResize);
+    SetInputCallbacks(this);
 }
 
 WebShowPlatform::~WebShowPlatform() { ReleaseGL(); }
@@ -140,9 +152,13 @@
     if (framesShown_ <= 2) EM_ASM({ if (Module.drellionFrameShown) Module.drellionFrameShown($0); }, framesShown_);
 }
 
+// The end of the show for the page too: its input no longer comes here. A second call (the
+// destructor's) does nothing, as the page's callbacks may be a newer show's by then.
 void WebShowPlatform::ReleaseGL() {
+    if (context_ <= 0) return;
+    SetInputCallbacks(nullptr);
     renderer_.reset();
-    if (context_ > 0) emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context_));
+    emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context_));
     context_ = 0;
 }
 
